The Lua slot report builds its nested card, agent, death and actions tables by hand. Each one pairs a new table with the field assignment that closes it, several levels deep in one long function. The orders that recruit an agent or play a policy also repeat the region and slot checks that the other slot orders already share. This makes it easy to unbalance the Lua stack or change the order of argument checks by accident. Please remove this repetition. Scripts must get the same keys, values and argument errors as today.

I start with `push_slot`, which reports one slot to Lua. It creates the slot's table and then builds the inner tables `card`, `agent`, `death` and `actions` inside it. Each inner table starts with `lua_newtable` and ends with a `lua_setfield` at index -2 that names it. Between the two calls, every helper writes into whatever table is on top of the stack, so the meaning of each line depends on how many of these pairs are open at that point.

The `agent` part shows the cost best. It opens a table, pushes the name, sets it, opens a second table for `death`, writes up to three numbers, closes `death` and then closes `agent`. The name of each table appears only at its end, so a reader has to reach the closing call to learn what the lines above were filling. If one closing call is lost or moved, the code still compiles, and the fields end up in the wrong table.

Two smaller patterns repeat inside that function. A string field is written as `luaR::push_string` followed by `lua_setfield`, once for `name` and once for `future_agent`. The three causes of death, `killer_card`, `killer_dealer` and `cancelled_card`, each test an optional and then dereference it for `set_number`. Each of these is harmless alone, but together they hide the short list of keys that the function is really about.

The second area is the orders. `slot_order` already holds the common part of an order that takes only a region and a slot: it checks argument 3, then argument 2, then the game, and calls the member function given as its template argument. `recruit_agent` and `play_policy` need exactly the same three steps, but they also pass a fourth argument. The template fixes the member's signature to a string and an unsigned, so neither function can use it, and both spell the steps out again.

For the tables I want one helper, `set_table`, that owns the pair of calls. It creates the table, runs a callable that fills it, and assigns it to the key. The key then stands at the start of the call, and the closing `lua_setfield` cannot be forgotten. The callable has one duty, which the helper's comment states: it must leave the new table on top of the stack. The `set_` helpers do that, because each pushes one value and consumes it in the same call.

A guard object whose destructor assigns the field would also pair the calls, but I reject it. `lua_setfield` can raise a Lua error, and Lua here runs in its exception error mode, so a destructor would be calling it while another error may already be unwinding the stack. With a plain function, an error inside the callable simply leaves `set_table` before the assignment, just as an error leaves the present code before its closing call.

With `set_table` in place, the contents of `card` and `agent` can move into `fill_card` and `fill_agent`, each writing into the table on top. `fill_card` keeps the rule that a stalled card is reported only as stalled, because the `else if` on `paused` moves with it. `fill_agent` sets the name and adds the `death` table only when `dead` holds a value. Then `push_slot` reads as a list of the keys a slot can have. I leave the `future_cancel`, `future_pause` and `future_unpause` tests alone, since each is already a condition and one call.

The order in which `push_slot` sets its keys stays as it is: `agent` first, then `future_agent`, then `actions`. It would be tempting to put the pending recruitment next to the other pending orders, but a script that walks the table with `pairs` could then meet the keys in another order, because insertion order can affect the layout of a Lua table. The reordering would gain little, so I don't do it.

Take an agent named "Cy" who is dead, with `killer_card` 7 and the other two causes empty. The present lines give an `agent` table with `name` set to "Cy" and a `death` table holding only `killer_card` = 7. In the new form `fill_agent` sets the name, `set_table` opens `death`, and `set_known_number` writes 7 and skips the two empty optionals. The result is the same. If all three causes are empty, both forms still give an empty `death` table, which matters because its presence is what tells a script that the agent is dead.

The `actions` table has a similar edge. It must exist even when `last.game_over` is set, and then it must be empty. So the `game_over` test belongs inside the callable and not around the `set_table` call. If I put the test outside, a finished game would give nil for `actions`, and a script that indexes it would fail. `available_actions` is still asked only while the game goes on.

For the orders, I let `slot_order` take any member function as an `auto` template argument, plus a pack of further arguments that it passes on after the region and the slot. Existing uses such as the one in `unrecruit_agent` keep their spelling, because an empty pack gives the same call as now. The alternative is a small struct that returns the region and the slot, but each order would still have to check the game itself, and in the right place. It has to be defined before `recruit_agent`, which now calls it.

The order of the checks is the part that could break unnoticed. Today `recruit_agent` checks argument 4 first, then 3, then 2, then the game, so a call with several bad arguments reports the last one. I keep that by reading argument 4 into a local before calling `slot_order`, which then checks 3, 2 and 1. In `play_policy` the same holds for the card: only an explicit nil leaves the optional empty, and a missing argument is still checked as an integer before the slot is read.

As a concrete call, take `game:recruit_agent("east", 2, "Bob")`. The present lines read "Bob", turn the 1-based slot 2 into 1, read "east" and call the history with ("east", 1, "Bob"). Under the new lines `recruit_agent` reads "Bob" and passes it on, `slot_order` produces the same 1 and "east", and the same member function receives the same three values. The script gets no results in either case, since `slot_order` returns 0.

Tests should pin what a script can observe. For the report, that means a slot with a dead agent and one known cause, a dead agent with no known cause, a card that is both stalled and paused, and a finished game whose `actions` is an empty table. For the orders, a `recruit_agent` call with both a bad agent name and a bad slot should name argument 4. The comment at the top of the file also needs its list of helpers brought up to date, since it names only three of them.

@@ -2,8 +2,8 @@
  * Lua methods of the game that report slots and finances and queue orders. Each takes the game in
  * argument 1 through check_history. Queries read the last globe, while orders pass region names
  * and 1-based slots, converted by check_slot, to emissions::history. Query results are new tables
- * filled by the helpers set_true, set_number and set_per_region, which write into the table on top
- * of the stack.
+ * filled by the helpers named set_ and fill_, which write into the table on top of the stack. The
+ * orders of a slot share slot_order, which checks the slot, the region and the game.
  */
 #include "lua_emissions/history_methods.h"
 
@@ -40,6 +40,29 @@
 void set_number(lua_State* L, const char* key, double value)
 {
     lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void set_string(lua_State* L, const char* key, std::string_view value)
+{
+    luaR::push_string(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Sets key to the number where there is one; otherwise key stays unset.
+void set_known_number(lua_State* L, const char* key, const std::optional<unsigned>& value)
+{
+    if (value)
+        set_number(L, key, *value);
+}
+
+// Sets key to a new table. fill runs with the new table on top of the stack and must leave it
+// there.
+template <class Fill>
+void set_table(lua_State* L, const char* key, Fill fill)
+{
+    lua_newtable(L);
+    fill();
     lua_setfield(L, -2, key);
 }
 
@@ -62,6 +85,31 @@
     return static_cast<int>(effects.rbegin()->first + 1u - card.turns);
 }
 
+void fill_card(lua_State* L, const emissions::history& game, const emissions::slot::card_info& card,
+               const std::string& region, unsigned slot)
+{
+    set_number(L, "id", card.id);
+    set_number(L, "remaining", remaining_turns(game, card, region, slot));
+    // A stalled card is reported only as stalled, never also as paused.
+    if (card.stalled)
+        set_true(L, "stalled");
+    else if (card.paused)
+        set_true(L, "paused");
+}
+
+void fill_agent(lua_State* L, const emissions::agent_info& agent)
+{
+    set_string(L, "name", agent.name);
+    // The death table is set only for a dead agent, and holds each cause that is known as a
+    // number.
+    if (const auto& death = agent.dead)
+        set_table(L, "death", [&] {
+            set_known_number(L, "killer_card", death->killer_card);
+            set_known_number(L, "killer_dealer", death->killer_dealer);
+            set_known_number(L, "cancelled_card", death->cancelled_card);
+        });
+}
+
 void push_slot(lua_State* L, const emissions::history& game, const emissions::globe& last,
                const std::string& region, const emissions::slot& s, unsigned i)
 {
@@ -71,17 +119,8 @@
     lua_newtable(L);
     // Keys are set only for facts that hold (card, future_card, future_cancel, future_pause,
     // future_unpause, agent, future_agent); actions is always present.
-    if (s.card) {
-        lua_newtable(L);
-        set_number(L, "id", s.card->id);
-        set_number(L, "remaining", remaining_turns(game, *s.card, region, i));
-        // A stalled card is reported only as stalled, never also as paused.
-        if (s.card->stalled)
-            set_true(L, "stalled");
-        else if (s.card->paused)
-            set_true(L, "paused");
-        lua_setfield(L, -2, "card");
-    }
+    if (s.card)
+        set_table(L, "card", [&] { fill_card(L, game, *s.card, region, i); });
     if (const auto play = pending.added_policies.find(key); play != pending.added_policies.end())
         set_number(L, "future_card", play->second);
     if (pending.cancelled_policies.count(key))
@@ -90,34 +129,16 @@
         set_true(L, "future_pause");
     if (pending.unpaused_policies.count(key))
         set_true(L, "future_unpause");
-    if (s.agent) {
-        lua_newtable(L);
-        luaR::push_string(L, s.agent->name);
-        lua_setfield(L, -2, "name");
-        // The death table is set only for a dead agent, and holds each cause that is known as a
-        // number.
-        if (const auto& death = s.agent->dead) {
-            lua_newtable(L);
-            if (death->killer_card)
-                set_number(L, "killer_card", *death->killer_card);
-            if (death->killer_dealer)
-                set_number(L, "killer_dealer", *death->killer_dealer);
-            if (death->cancelled_card)
-                set_number(L, "cancelled_card", *death->cancelled_card);
-            lua_setfield(L, -2, "death");
-        }
-        lua_setfield(L, -2, "agent");
-    }
-    if (const auto agent = pending.added_agents.find(key); agent != pending.added_agents.end()) {
-        luaR::push_string(L, agent->second);
-        lua_setfield(L, -2, "future_agent");
-    }
-    lua_newtable(L);
-    // Once the game is over, actions stays an empty table.
-    if (!last.game_over)
-        for (const std::string& word : game.available_actions(key))
-            set_true(L, word);
-    lua_setfield(L, -2, "actions");
+    if (s.agent)
+        set_table(L, "agent", [&] { fill_agent(L, *s.agent); });
+    if (const auto agent = pending.added_agents.find(key); agent != pending.added_agents.end())
+        set_string(L, "future_agent", agent->second);
+    set_table(L, "actions", [&] {
+        // Once the game is over, actions stays an empty table.
+        if (!last.game_over)
+            for (const std::string& word : game.available_actions(key))
+                set_true(L, word);
+    });
 }
 
 // One table of region name to the value of every region of the last globe;
@@ -195,26 +216,23 @@
     return 1;
 }
 
-int history::recruit_agent(lua_State* L)
-{
-    // Checked in the order 4, 3, 2, then the game, as in policy_attitude.
-    const std::string agent = luaR::checked_string(L, 4);
+// The orders of (region, slot) in arguments 2 and 3. Order is the history member called on the
+// checked game; extra is what the caller has already read from the arguments after the slot.
+template <auto Order, class... Extra>
+int slot_order(lua_State* L, const Extra&... extra)
+{
+    // Checked in the order 3, 2, then the game, as in policy_attitude.
     const unsigned slot = check_slot(L, 3);
     const std::string region = luaR::checked_string(L, 2);
-    check_history(L, 1).recruit_agent(region, slot, agent);
+    (check_history(L, 1).*Order)(region, slot, extra...);
     return 0;
 }
 
-// The orders of (region, slot) in arguments 2 and 3.
-template <void (emissions::history::*Order)(const std::string&, unsigned)>
-int slot_order(lua_State* L)
-{
-    // Shared by the orders that take only a region and a slot; Order is the history member called
-    // on the checked game.
-    const unsigned slot = check_slot(L, 3);
-    const std::string region = luaR::checked_string(L, 2);
-    (check_history(L, 1).*Order)(region, slot);
-    return 0;
+int history::recruit_agent(lua_State* L)
+{
+    // Argument 4 is checked before those that slot_order checks.
+    const std::string agent = luaR::checked_string(L, 4);
+    return slot_order<&emissions::history::recruit_agent>(L, agent);
 }
 
 int history::unrecruit_agent(lua_State* L)
@@ -240,10 +258,7 @@
     // checked as an integer.
     if (lua_type(L, 4) != LUA_TNIL)
         card = static_cast<std::uint32_t>(luaL_checkinteger(L, 4));
-    const unsigned slot = check_slot(L, 3);
-    const std::string region = luaR::checked_string(L, 2);
-    check_history(L, 1).play_policy(region, slot, card);
-    return 0;
+    return slot_order<&emissions::history::play_policy>(L, card);
 }
 
 int history::pause_policy(lua_State* L)
